The rule for which characters of an input text get reported is written twice in check_input_texts' code: once in the quick pass that decides whether there is anything to report, and again in the loops that list the findings. If the two ever drift apart, a finding can vanish without any sign. A flagged text is also walked several times over. Please rework the text check so that the rule is stated once and each text is gone through once. The findings, their order, the six-character limit and the message texts must stay exactly as they are.

check_input_texts works in two stages today. The quick pass measures each text with checked_length and asks is_flagged about every character within that length. If no character is flagged, the function returns an empty list. Otherwise a second set of loops goes over the same characters again, position by position, and adds the comma and non-digit findings in the order the message boxes need.

The weakness is that both stages carry the rule. is_flagged tests for ',' or the range from FIRST_NON_DIGIT to LAST_NON_DIGIT, and the later loops spell out the same comma test and the same range test themselves. Nothing ties the two together. Suppose someone widens the range in the loops and forgets is_flagged. A text whose only offending character is the new one then leaves any false, and the function returns before the loops that know about it run. The opposite mistake wastes work and loses the warning as well, because the loops then run but never add the new character. The rule also has three branches to agree on, namely comma, non-digit and pass, while is_flagged merges the first two into a single yes.

I want one function that answers the whole question for a character. text_error_kind takes the byte and either sets the kind to Comma or NonDigit and returns true, or returns false when the character passes. The comma is tested first and the range second, with the same constants as now. That also gives the comment in add a better footing: it argues that a byte yields at most one text finding because ',' lies below 58, whereas with a single classifier this holds because the function names one kind per call.

The scan runs entry by entry, but the findings have to come out by position first, then by kind, then by entry. So the scan cannot simply append to the list. The smallest fix would be to keep the second walk and have it call the shared classifier. That would cure the duplication, but each flagged text would still be walked again, and every position would still need one loop for commas and another for non-digits.

Instead I let the scan record what it finds in a small table, marks, indexed by position and kind. Each cell is an unsigned in which bit i stands for entry i. The output loops then read only this table, with position outermost, kind in the middle and entry innermost, which is the present order. A table of bool with a third dimension would work too, but the bit form is a third smaller than it needs to be in neither case that matters, so I choose it only because one cell then holds a complete group of entries. An unsigned has at least 16 bits and there are ten entries, and a static_assert on INPUT_COUNT states that dependency.

Indexing by kind makes the numeric order of InputErrorKind matter in a second place. input_error_message already casts the kind to a column of MESSAGES and relies on the order Comma, NonDigit, NoInput, with only a comment to say so. I add TEXT_KIND_COUNT, which is 2, and a static_assert that Comma is 0, NonDigit is 1 and NoInput equals TEXT_KIND_COUNT. It sits above the table, so a reordered enum stops the build instead of mixing up messages or marks. The message strings themselves are untouched.

Take Fs "x," and Re ",", with the other entries clean. Today the lengths are 2 and 1 and any becomes true. Position 0 then gives Re's comma followed by Fs's non-digit, and position 1 gives Fs's comma. With the new code the scan sets bit 0 in the non-digit cell of position 0 and in the comma cell of position 1 for Fs, and bit 1 in the comma cell of position 0 for Re. Reading the cells in order gives the same three findings: Re comma, Fs non-digit, Fs comma.

The boundaries need care because checked_length goes away. The inner loop now carries both of its conditions itself: it tests p against CHECKED_POSITIONS before it looks at text[p], and it stops at the terminator. For "12345a" the letter is at position 5, so there is still one finding, while for "123456abc" the loop ends before it reaches the first letter and there is none. The cast to unsigned char stays, since a byte such as 0xE4 must fall inside the range even where char is signed. Byte 254 is still a non-digit and 255 still passes.

The early return stays as well. any is now set at the moment a mark is made, so it cannot disagree with the table, and a driver with clean texts still skips the output loops entirely. The window and the calculation both take the returned list as it is, and its type and contents do not change for them.

Existing expectations on counts and messages should hold without adjustment. What I would make sure a test pins down is the order across entries, using the Fs "x," and Re "," pair, because that is where a wrong nesting of the output loops would show. A comma and a non-digit in the sixth character, next to the same characters in the seventh, would cover the limit, and bytes 57, 58, 254 and 255 would cover both ends of the range.

@@ -1,10 +1,17 @@
 /*
  * Finds comma, non-digit and no-input findings for the ten entries and maps each one to a fixed
- * message text. check_input_texts reads only the first CHECKED_POSITIONS bytes of each text and
+ * message text. check_input_texts scans the first CHECKED_POSITIONS bytes of each text once and
  * orders its findings by position. check_input_values tests the converted values instead. The two
  * return separate lists, and input_error_message turns any item of either into its text.
  */
 #include "engine/input_check.h"
+
+// The kinds that a character can give. NoInput, which follows them, comes from an entry's value.
+constexpr int TEXT_KIND_COUNT = 2;
+static_assert(static_cast<int>(InputErrorKind::Comma) == 0 &&
+                  static_cast<int>(InputErrorKind::NonDigit) == 1 &&
+                  static_cast<int>(InputErrorKind::NoInput) == TEXT_KIND_COUNT,
+              "the message table and the text marks are indexed by kind");
 
 // By input in canonical order, then by kind: comma, non-digit, no input.
 static const char *const MESSAGES[INPUT_COUNT][3] = {
@@ -25,7 +32,7 @@
 };
 
 // Rows follow InputId and columns follow InputErrorKind's order Comma, NonDigit, NoInput, so both
-// casts index the table directly.
+// casts index the table directly. The assertion above the table holds the columns to that order.
 const char *input_error_message(const InputError &error) {
     return MESSAGES[static_cast<int>(error.input)][static_cast<int>(error.kind)];
 }
@@ -35,22 +42,22 @@
 constexpr unsigned char FIRST_NON_DIGIT = 58;
 constexpr unsigned char LAST_NON_DIGIT = 254;
 
-// Characters of the text that the checks examine: up to its end, at most CHECKED_POSITIONS.
-static int checked_length(const char *text) {
-    int n = 0;
-    while (n < CHECKED_POSITIONS && text[n] != '\0')
-        ++n;
-    return n;
-}
-
-static bool is_flagged(unsigned char c) {
-    return c == ',' || (c >= FIRST_NON_DIGIT && c <= LAST_NON_DIGIT);
+// The one rule for a character of a text: sets the kind of its finding and returns true, or
+// returns false when the character passes.
+static bool text_error_kind(unsigned char c, InputErrorKind &kind) {
+    if (c == ',')
+        kind = InputErrorKind::Comma;
+    else if (c >= FIRST_NON_DIGIT && c <= LAST_NON_DIGIT)
+        kind = InputErrorKind::NonDigit;
+    else
+        return false;
+    return true;
 }
 
 static void add(InputErrors &errors, int input, InputErrorKind kind) {
-    // There is no bounds check. Each checked byte gives at most one text finding, because ',' lies
-    // below 58, and each entry gives at most one value finding, so the count stays within
-    // MAX_INPUT_ERRORS.
+    // There is no bounds check. Each checked byte gives at most one text finding, because
+    // text_error_kind names a single kind, and each entry gives at most one value finding, so the
+    // count stays within MAX_INPUT_ERRORS.
     errors.item[errors.count++] = {static_cast<InputId>(input), kind};
 }
 
@@ -58,32 +65,31 @@
     InputErrors errors{};
     // One quick pass first: elemtrix-calc runs this for every driver it reads, and most texts
     // have nothing to report.
-    int length[INPUT_COUNT];
-    // The lengths found in this pass are reused below, so no text is read past its terminator or
-    // past six bytes.
+    // It marks each finding by position and kind, with bit i for entry i, and reads no text past
+    // its terminator or past six bytes.
+    static_assert(INPUT_COUNT <= 16, "each entry needs its own bit of an unsigned");
+    unsigned marks[CHECKED_POSITIONS][TEXT_KIND_COUNT] = {};
     bool any = false;
     for (int i = 0; i < INPUT_COUNT; ++i) {
-        length[i] = checked_length(inputs.entry[i].text);
-        for (int p = 0; p < length[i]; ++p)
-            any |= is_flagged(static_cast<unsigned char>(inputs.entry[i].text[p]));
+        const char *text = inputs.entry[i].text;
+        for (int p = 0; p < CHECKED_POSITIONS && text[p] != '\0'; ++p) {
+            InputErrorKind kind;
+            if (!text_error_kind(static_cast<unsigned char>(text[p]), kind))
+                continue;
+            marks[p][static_cast<int>(kind)] |= 1u << i;
+            any = true;
+        }
     }
     if (!any)
         return errors;
     // Position is the outer loop and entry the inner one. At each position every comma comes
     // first, in input order, then every non-digit. For Fs "x," and Re ",", position 0 gives Re's
     // comma before Fs's non-digit.
-    for (int p = 0; p < CHECKED_POSITIONS; ++p) {
-        for (int i = 0; i < INPUT_COUNT; ++i)
-            if (p < length[i] && inputs.entry[i].text[p] == ',')
-                add(errors, i, InputErrorKind::Comma);
-        for (int i = 0; i < INPUT_COUNT; ++i) {
-            if (p >= length[i])
-                continue;
-            const unsigned char c = static_cast<unsigned char>(inputs.entry[i].text[p]);
-            if (c >= FIRST_NON_DIGIT && c <= LAST_NON_DIGIT)
-                add(errors, i, InputErrorKind::NonDigit);
-        }
-    }
+    for (int p = 0; p < CHECKED_POSITIONS; ++p)
+        for (int k = 0; k < TEXT_KIND_COUNT; ++k)
+            for (int i = 0; i < INPUT_COUNT; ++i)
+                if (marks[p][k] & (1u << i))
+                    add(errors, i, static_cast<InputErrorKind>(k));
     return errors;
 }
 
